The tests of XMP packet compression check refusal only for a packet that unpacks far past the bound. Nothing checks that a compressed packet unpacks to the same bytes, that a stream with a wrong checksum is refused, or that a packet one byte too large is refused. Please cover these three cases, because a mistake there could corrupt a file's metadata or let damaged text through.

The existing case is about cost: a packet that unpacks far past the bound must be refused without being unpacked past it, and the child's exit status says which of the two went wrong. That leaves the ordinary work of these functions unchecked. `deflatedPacket` is not called by any test here, and no stream is ever damaged on purpose. An off-by-one in the size comparison would also pass, since a packet far past the bound is refused either way.

The header states the contract these cases can rest on. `inflatedPacket` gives nothing for a stream that is damaged or holds more than `largestUnpackedPacket` bytes, and `deflatedPacket` gives the packet as a tightly compressed zlib stream. I want expectations that follow from those sentences and from the zlib format, not from guesses about the implementation. For the first two cases I need a packet that looks like a real one, so a small helper, `paddedPacket`, builds a little markup followed by 2048 blanks. A run of zeros would be a poor sample for the round trip, because swapped or shifted bytes would not show in it.

The round trip compresses that packet, unpacks the stream and compares the whole text. It also expects the stream to be smaller than the packet, which is safe with so many repeated blanks. I assert that each optional holds a value before I read it, so a failure in zlib is reported as such and does not become an invalid access. I do not compare the stream with fixed bytes, because those may differ between zlib versions while the text stays the same.

For damage, I flip the lowest bit of the stream's last byte. A zlib stream ends with an Adler-32 checksum, so the compressed data before it stays intact and unpacks completely, but the stored sum no longer matches. If that final byte is 0x41, for example, it becomes 0x40, and the right answer changes from the full text to nothing. This is sharper than scrambling the start of the stream, which zlib would reject at once: it catches code that accepts the text before the end of the stream has been verified. A truncated stream would be another candidate, but the wrong checksum is the less debatable form of damage.

For the bound, `zerosStream(largestUnpackedPacket + 1)` gives a valid stream that holds 4194305 bytes, one more than the 4194304 allowed, so `inflatedPacket` must return nothing. Code that allowed one byte too many would still refuse the far larger packet, but it would fail here. This case needs no child process, because it checks only the answer and not the peak memory. It belongs right after the memory test, as both concern the same limit. No existing expectation has to change.

@@ -48,6 +48,36 @@
   return usage.ru_maxrss * 1024;
 }
 
+// A packet much as programs write one: a little text, then the blank padding
+// that leaves room for marks added later.
+QByteArray paddedPacket() {
+  QByteArray packet("<x:xmpmeta>\n  <xmp:Rating>5</xmp:Rating>\n</x:xmpmeta>\n");
+  packet.append(2048, ' ');
+  packet.append("\n<?xpacket end=\"w\"?>");
+  return packet;
+}
+
+// A packet compressed and unpacked again is the same to the byte, padding
+// included, and the padding does not weigh on the stream.
+TEST(XmpPacketCompression, ACompressedPacketUnpacksToTheSameBytes) {
+  const QByteArray packet = paddedPacket();
+  const std::optional<QByteArray> stream = deflatedPacket(packet);
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_LT(stream->size(), packet.size());
+  const std::optional<QByteArray> text = inflatedPacket(*stream);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, packet);
+}
+
+// All of the text unpacks, but the checksum that ends the stream does not
+// match it: the stream is damaged, and its text is not to be trusted.
+TEST(XmpPacketCompression, APacketWithAWrongChecksumIsRefused) {
+  std::optional<QByteArray> stream = deflatedPacket(paddedPacket());
+  ASSERT_TRUE(stream.has_value());
+  stream->back() = char(stream->back() ^ 1);
+  EXPECT_FALSE(inflatedPacket(*stream).has_value());
+}
+
 // A packet that unpacks far past the bound is refused having unpacked no
 // more than the bound: a few hundred kilobytes of PNG chunk must not cost
 // the program hundreds of megabytes. Measured in a child of its own, whose
@@ -69,5 +99,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the packet was not refused; 2: it was unpacked past the bound first";
 }
 
+// The bound is exact: a single byte more than it allows is too many.
+TEST(XmpPacketCompression, APacketOneBytePastTheBoundIsRefused) {
+  EXPECT_FALSE(inflatedPacket(zerosStream(largestUnpackedPacket + 1)).has_value());
+}
+
 }  // namespace
 }  // namespace vornel::bridge::xmp
